On the register screen the list stops marking the record on screen in two cases. After "Data Setting" adds a new record, the counter reads for example "6/6" but no entry is marked, just as for a record not yet added, so the arrow keys in the list start from the top. Ctrl with a click on the marked entry also removes the mark while its record stays in the boxes. The list should mark the entry of the record on screen in both cases. Ctrl with a click on the marked entry should act like a plain click there, which drops typed text.

The screen tells the user which record is shown in two places: the counter in `lblRec` and the marked entry in `lstIchilan`. Both should follow `RecNo`, but they are maintained separately. `setCounter` writes the counter, and each button handler that moves `RecNo` has to call `selectEntry` as well. Where that second call is missing, the counter and the mark can disagree.

The clearest case is `cmdAdd_Click` on a new record. `cmdFF_Click` reaches that position by clearing the boxes, incrementing `RecNo` and calling `selectEntry(-1)`, which leaves nothing marked. `cmdAdd_Click` then calls `addRecord`, `setCounter` and `entries->append()`, and returns without touching the selection. The record now exists and has an entry, but the list still looks as it did before the record was added.

Take a catalogue of 5 records. Moving past the end gives `RecNo` 6 and the counter "6/新規" with its slash, and no mark, which is right. Pressing "Data Setting" makes the count 6, so the counter becomes "6/6" and a sixth entry is appended. Under the present lines `selectedRows()` is still empty. Under the new lines position 5 is selected.

This is more than cosmetic. `selectEntry(-1)` clears the selection model, so the current index goes too, and a Qt list view without a current index starts keyboard movement at the first row. A user who adds record 6, goes to the list and presses Down therefore lands on record 1, not on a neighbour of the record just entered. With the sixth entry current, Up goes to the fifth entry, as the user expects. In a long catalogue the difference is a long way to scroll.

The second case starts in the list itself. In Qt's single-selection mode, which this list probably uses since it is a single-choice list, Ctrl with a click on the selected entry deselects it. `selectionChanged` then runs `lstIchilan_Click`, which finds `selected` empty and returns. `clicked` runs it again with the same result. The boxes and the counter still show, say, record 3 of 5, but the list marks nothing, which is how the screen looks on a new record.

I could add a `selectEntry` call to `cmdAdd_Click` and another to the early return in `lstIchilan_Click`. That would mend both cases, but it keeps the arrangement that caused them: every handler must remember two calls. I prefer to let `setCounter` do both jobs, since it already runs after each move of `RecNo` and already decides whether `RecNo` is above `RecCount()`. It can then pass -1 for a new record and `RecNo - 1` otherwise. The function stays private to the class, and its declaration does not change.

With that in place, the separate `selectEntry` calls in `Form_Load`, `cmdFF_Click` and `cmdRew_Click` become redundant, and I take them out so that one place owns the rule. The results there stay the same. Loading a catalogue with records still marks position 0, a move to a new record still marks nothing, and a move to an existing record still marks `RecNo - 1`. `Form_Load` also loses its early return, because both of its branches now end in the same `setCounter` call.

The order inside `cmdAdd_Click` has to change. At present `setCounter` runs before `entries->append()`, which is harmless while it only writes a label. Once it also marks position 5, the list must already have six entries, or `entries->index(5, 0)` would be invalid. So `append` comes first and `setCounter` last. The counter still reads the new count, because `addRecord` precedes both.

Calling `selectEntry` from `lstIchilan_Click` needs some care, because that handler usually runs inside the selection model's own `selectionChanged` signal. When the user chooses an entry with the keyboard, the model selects it first and may not have set its current index yet. Setting the current index from inside that signal would announce the same change twice. `selectEntry` therefore returns at once when the wanted position is already the marked one, so an ordinary choice leaves the selection model alone.

When the mark really has been removed, the nested call does run, and `selectingQuietly` covers it: the rollback object sets the flag for the duration of `selectEntry`, and the `choose` lambda ignores signals raised meanwhile. There is no recursion, and the flag is false again before the following `clicked` arrives. The entry is no longer selected at that moment, so `setCurrentIndex` on the view selects it again even though Ctrl is still held.

That following `clicked` has a visible consequence. Today a Ctrl-click on the marked entry leaves typed text in the boxes, because both runs return early. With the mark restored by the first run, the second run finds the entry selected and shows its record again, which drops typed text. The comment above the lambda already gives that meaning to a plain click on the selected entry, so the Ctrl-click now behaves the same way. If the mark is removed from the keyboard, probably with Ctrl and Space, only `selectionChanged` fires. The mark then comes back and the typed text stays.

Both `lstIchilan_Click` and the new check in `selectEntry` need the marked row, so I put that query into a small function in the unnamed namespace that gives -1 when nothing is marked. A member function would need a declaration in the header for something that only reads the list. In `lstIchilan_Click` the early return becomes a condition: with a marked row it sets `RecNo` and fills the boxes, and in either case it ends in `setCounter`. With no mark `RecNo` is unchanged, so the counter is rewritten with the same text and only the mark is repaired.

The boundaries hold. In an empty register `RecNo` is 1 and the count is 0, so `setCounter` passes -1 and nothing is marked. Adding the first record makes the count 1, and position 0 is marked. On a new record with nothing marked, a direct call of `lstIchilan_Click` passes -1 again, which only clears an empty selection. Replacing an existing record goes through `entries->changed`, which has no reason to move the mark, so that branch needs nothing.

A test should load 5 records, move past the end, fill in a valid code, press "Data Setting", and expect the counter "6/6" with row 5 as the only selected row; the same from an empty register should give row 0. A second test should Ctrl-click the marked entry and expect it still selected, with the same record in the boxes and the counter unchanged. It is also worth pinning that a move to a new record leaves no selected row, since that is the one state in which an empty selection is right.

@@ -4,6 +4,9 @@
  * catalogue does not hold yet. A move fills the boxes from the catalogue and so drops typed text,
  * which reaches the catalogue through cmdAdd_Click and the file through cmdExit_Click. Form_Load
  * has to run before the handlers, as it reads the catalogue and sets RecNo.
+ * The list marks the entry of the record on screen, and no entry while that record is new. Counter
+ * and mark are both set by setCounter, which every handler calls once RecNo, the catalogue and the
+ * list's entries are as they are to stay.
  */
 #include "screens/baseadd/frmBaseAdd.h"
 
@@ -182,6 +185,12 @@
     return rows;
 }
 
+// The row the list marks, counted from 0, or -1 while it marks none.
+int markedRow(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 }  // namespace
 
 frmBaseAdd::frmBaseAdd(Screens& screens, BaseCatalogue& catalogue)
@@ -224,14 +233,16 @@
     // A choice by keyboard or mouse changes the selection; a click on the entry
     // already selected chooses it again (and so discards typed text, like any move).
     const auto choose = [this] {
-        // Set while selectEntry moves the selection from code; the boxes are then filled or
-        // cleared by the caller, and lstIchilan_Click must not do it again.
+        // Set while selectEntry moves the selection from code; the boxes are then the business of
+        // the handler that moved RecNo, and lstIchilan_Click must not fill them again.
         if (!selectingQuietly) {
             runGuarded(lstIchilan->objectName(), "Click", [this] { lstIchilan_Click(); });
         }
     };
     // A click on another entry can raise both signals. The second run shows the same record once
     // more, which changes nothing.
+    // Ctrl with a click on the marked entry raises both as well: the view takes the mark away, the
+    // first run puts it back, and the second chooses the entry again like a click without Ctrl.
     connect(lstIchilan->selectionModel(), &QItemSelectionModel::selectionChanged, this, choose);
     connect(lstIchilan, &QListView::clicked, this, choose);
 }
@@ -277,11 +288,10 @@
     // Setting" adds it rather than replacing one.
     if (n == 0) {
         ClearRecord();
-        setCounter();
-        return;
-    }
-    selectEntry(0);
-    ShowRecord();
+    } else {
+        ShowRecord();
+    }
+    // Marks the first entry, or none in an empty register; the list has its entries by now.
     setCounter();
 }
 
@@ -313,19 +323,30 @@
     }
 }
 
+// Tells which record is on screen, by the counter and by the mark in the list. Both follow from
+// RecNo and the record count alone, so they are set together and cannot disagree. The list must
+// hold an entry for every record of the catalogue when this runs.
 void frmBaseAdd::setCounter() {
+    const bool isNew = RecNo > RecCount();
     // Record 3 of 120 reads "3/120"; the new record after them is 121 followed by kNewRecord,
     // without a total.
-    lblRec->setText(RecNo > RecCount() ? QString::number(RecNo) + kNewRecord
-                                       : QStringLiteral("%1/%2").arg(RecNo).arg(RecCount()));
+    lblRec->setText(isNew ? QString::number(RecNo) + kNewRecord
+                          : QStringLiteral("%1/%2").arg(RecNo).arg(RecCount()));
     // Long record numbers of a large catalogue shrink rather than lose their digits.
     fitCaption(lblRec, fontOf(kBold));
+    // The list counts from 0, so record RecNo is entry RecNo - 1; a new record has no entry yet.
+    selectEntry(isNew ? -1 : RecNo - 1);
 }
 
 // Marks the entry at a position counted from 0, or none when it is negative, without running
 // lstIchilan_Click. The rollback puts the flag back on leaving, so later choices by the user are
 // heard again.
 void frmBaseAdd::selectEntry(int position) {
+    // After a choice by the user the mark is in place already. This then runs inside the selection
+    // model's own signal, where setting the current entry again would announce it twice.
+    if (position >= 0 && markedRow(lstIchilan) == position) {
+        return;
+    }
     const QScopedValueRollback quiet(selectingQuietly, true);
     if (position < 0) {
         // Drops the current entry along with the selection, so that a new record leaves nothing
@@ -343,12 +364,10 @@
         ClearRecord();
         ++RecNo;
         setCounter();
-        selectEntry(-1);
     } else if (RecNo < RecCount()) {
         ++RecNo;
         ShowRecord();
         setCounter();
-        selectEntry(RecNo - 1);
     }
     txtBaseData[0]->setFocus();
 }
@@ -362,19 +381,19 @@
     --RecNo;
     ShowRecord();
     setCounter();
-    selectEntry(RecNo - 1);
     txtBaseData[0]->setFocus();
 }
 
 // Row 0 is record 1. The focus is not moved to the code box as the buttons do, so the arrow keys
 // can go on through the list.
 void frmBaseAdd::lstIchilan_Click() {
-    const QModelIndexList selected = lstIchilan->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    RecNo = selected.first().row() + 1;
-    ShowRecord();
+    const int row = markedRow(lstIchilan);
+    // No row: the user took the mark away with Ctrl, which chooses no other record. RecNo and the
+    // boxes stay as they are, and setCounter marks the entry of the record on screen again.
+    if (row >= 0) {
+        RecNo = row + 1;
+        ShowRecord();
+    }
     setCounter();
 }
 
@@ -425,10 +444,10 @@
     if (RecNo > RecCount()) {
         // The new record is the last: RecCount() is now RecNo.
         catalogue_.addRecord(boxes());
-        // Runs after addRecord because it reads the new count: with 5 records before, the counter
-        // now reads "6/6".
+        entries->append();
+        // Runs last because it reads the new count and marks the new entry: with 5 records before,
+        // the counter now reads "6/6" and the sixth entry is marked.
         setCounter();
-        entries->append();
     } else {
         StoreRecord();
         // The list counts from 0, so record RecNo is entry RecNo - 1; its text contains the code,
